The tests for the host's stop signals cover them unevenly. SIGHUP is raised only as a second signal that must not stop anything, the SIGQUIT case accepts any machine stop, and the SIGINT case checks the exit code but not which signal the stop reports. A wrong code for one signal could go unnoticed. Please have the tests show that SIGTERM, SIGINT, SIGHUP and SIGQUIT each end the run at a DOS call, at a front-end pump and while a started program runs, with 128 plus the signal as exit code and the signal itself reported. The new cases should leave out signals that the test process ignores.

The host can ask a run to end with four signals: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The machine turns a pending one into a MachineStop whose code is 128 plus the signal number and whose signal field holds the number itself. Whoever starts the program depends on that exit code, so each of the four deserves the same check. The present tests pick one signal per situation and check a different amount each time.

The gaps are easy to name. The test that stops a program in the middle of its run uses SIGTERM and checks both fields. The DOS call test raises SIGINT and compares only stop.code. The clean-up test leaves SIGQUIT pending and ends with EXPECT_THROW on vpc::MachineStop, which looks at no field. SIGHUP appears in the DOS call test only as a second signal that must not stop anything.

SIGQUIT is signal 3, so its stop should carry 131. If the machine reported 143 instead, which is the value for SIGTERM, the present last line of the clean-up test would still pass, because a MachineStop of any content satisfies it. With the new check, stop.code is compared with 131 and stop.signal with 3, so the same mistake fails twice. SIGHUP is signal 1 and should give 129, a value that these tests do not yet ask for.

I want one place that says what a stop by signal looks like. ExpectStopBySignal takes the signal and a callable, runs the callable, reports a failure when it returns, and otherwise compares both fields of the caught MachineStop. The remark about the shell's convention moves there, since it now explains every use. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test.

The two hand-written try blocks then become calls of this helper. The SIGTERM case keeps exactly its two comparisons, and the SIGINT case gains the comparison of stop.signal. The only thing that reads differently is the message when no stop comes: the DOS call test now says that the run went on, where it said that the call went on. No check becomes weaker through this.

For the coverage itself, a value-parameterised test is the obvious candidate, but I decide against it. The scratch folder's name carries the running test's name, and the name of a parameterised test contains a slash. Whether the folder helper copes with a slash would still have to be checked, and these tests should not depend on the answer. A loop over the signals inside an ordinary TEST_F avoids the question, and SCOPED_TRACE still tells which signal failed.

The loop needs a new machine for every signal. A machine answers a stop signal once and never again, so a shared machine would stop for SIGTERM and then rightly disregard the other three. Constructing the machine inside the loop body gives each signal a fresh start. It also shows, as a side effect, that the rule belongs to the single machine and not to the whole process, because a later machine still has to stop.

HandleStopSignals deliberately leaves a signal alone when the process was started with it ignored, as nohup does with SIGHUP. Raising such a signal stops nothing, so a fixed list of four would make the new tests fail under nohup although the machine behaves correctly. StopSignals therefore asks sigaction for the current disposition and leaves out a signal whose handler is SIG_IGN. The fixture's SetUp has installed the handlers by the time a test body calls it.

I split the coverage into three tests, one for each situation: a DOS call, a pump and a started program. That way the test name already says where a stop went missing. The DOS call test also checks that the folder FOLDER does not exist afterwards, for the same reason that the existing test checks FIRST: the stop has to come before the call does any work. The pump test calls PumpFrontend on a machine without a front-end, which is how the clean-up test calls it too.

The third test needs a program that is certain to be still running when the signal is handled. The script from SetUp sleeps for only 0.1 seconds, and on a slow host it might end between the raise and the next safe point. A separate script, wait.sh, writes a small file and then replaces itself with a sleep of 300 seconds. SignallingFrontend raises the signal once that file has content, so the program has demonstrably started. The file is removed before each round, or the next round would find the old one and raise too early.

After such a stop the recorded events should be exactly "starting", "pump" and "ended". This is safe to demand in full: the signal is raised inside Pump, and the same Pump call then goes on to the recording front-end, so at least one pump is always noted, and repeated pumps collapse into one entry. Comparing the whole vector also avoids calling back() on a vector that could be empty if the program failed to start.

I keep the test with the background child on SIGTERM and do not repeat it for the other signals. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so the result there could depend on how the machine ends the group, which is a different question from which signal stopped the run. The foreground sleep in wait.sh has no such peculiarity, and its test makes no claim about process states.

With wait.sh there would be three scripts written by the same two steps, a stream insertion followed by chmod. I give the base fixture a WriteScript that takes the file name and the lines after the interpreter line, and use it for run.sh, family.sh and wait.sh. The remark that the temporary stream closes before the script is run belongs with that function. The contents of run.sh and family.sh stay as they are, because the helper writes the same interpreter line first.

Two comments on SignallingFrontend need mending as well. They speak of the program's own child and of child.pid, which fits only the test that starts a child. What the class really waits for is a file with content, whatever the program writes into it, so the comments should say that. The reason for testing the size as well as the existence remains valid, since the shell creates the file before echo fills it.

@@ -50,12 +50,17 @@
 class MachineExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path program = root_ / "run.sh";
+    // The short sleep gives Exec time to pump the front-end before the exit code 3 arrives.
+    WriteScript("run.sh", "sleep 0.1\nexit 3\n");
+  }
+
+  // Puts an executable shell script `name` with these lines into the folder of drive C:.
+  void WriteScript(const std::string& name, const std::string& lines) {
+    const fs::path script = root_ / name;
     // The temporary stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is run. Its short sleep gives Exec time to pump the
-    // front-end before the exit code 3 arrives.
-    std::ofstream(program) << "#!/bin/sh\nsleep 0.1\nexit 3\n";
-    ::chmod(program.c_str(), 0755);
+    // longer open for writing when it is run.
+    std::ofstream(script) << "#!/bin/sh\n" << lines;
+    ::chmod(script.c_str(), 0755);
   }
 
   vpc::MachineConfig Config() const {
@@ -123,16 +128,43 @@
     vpc::host::TakeStopSignal();
     MachineExecTest::TearDown();
   }
-};
-
-// Raises `signal` once the started program has started its own child.
+
+  // The signals by which the host may ask the run to end. One that this process was started with
+  // ignored (nohup does that to SIGHUP) is left out: HandleStopSignals keeps it ignored, so
+  // raising it would stop nothing.
+  static std::vector<int> StopSignals() {
+    std::vector<int> signals;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+      struct sigaction action {};
+      if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        signals.push_back(signal);
+      }
+    }
+    return signals;
+  }
+};
+
+// Expects that `run` is ended by the stop for `signal`.
+template <typename Run>
+void ExpectStopBySignal(int signal, const Run& run) {
+  try {
+    run();
+    ADD_FAILURE() << "the run went on";
+  } catch (const vpc::MachineStop& stop) {
+    // 128 plus the signal number is the shell's convention; SIGTERM is 15, which gives 143.
+    EXPECT_EQ(stop.code, 128 + signal);
+    EXPECT_EQ(stop.signal, signal);
+  }
+}
+
+// Raises `signal` once the started program has written something to the file `started`.
 class SignallingFrontend : public RecordingFrontend {
  public:
   SignallingFrontend(fs::path started, int signal)
       : started_(std::move(started)), signal_(signal) {}
   void Pump(vpc::Machine& machine) override {
-    // The shell creates child.pid before echo writes to it, so the file's existence alone is not
-    // enough: the test reads the number from it later.
+    // The shell creates the file before echo writes to it, so the file's existence alone is not
+    // enough: a test may read the content later.
     if (running && !raised_ && fs::exists(started_) && fs::file_size(started_) > 0) {
       // Keeps later pumps from raising the signal again.
       raised_ = true;
@@ -150,21 +182,12 @@
 // The script records its own process ID and that of a background child, then waits for the child's
 // 300 seconds. Both must be ended by the stop, not only the process that Exec started.
 TEST_F(MachineSignalTest, ASignalWhileAProgramRunsEndsTheRunAndTheProgramsGroup) {
-  std::ofstream(root_ / "family.sh") << "#!/bin/sh\necho $$ > parent.pid\nsleep 300 &\n"
-                                        "echo $! > child.pid\nwait\n";
-  ::chmod((root_ / "family.sh").c_str(), 0755);
+  WriteScript("family.sh", "echo $$ > parent.pid\nsleep 300 &\necho $! > child.pid\nwait\n");
   vpc::Machine machine(Config());
   SignallingFrontend frontend(root_ / "child.pid", SIGTERM);
   machine.SetFrontend(&frontend);
   int exit_code = -1;
-  try {
-    machine.Exec("C:\\FAMILY.SH", "", exit_code);
-    ADD_FAILURE() << "the run went on";
-  } catch (const vpc::MachineStop& stop) {
-    // 128 plus the signal number is the shell's convention; SIGTERM is 15, which gives 143.
-    EXPECT_EQ(stop.code, 128 + SIGTERM);
-    EXPECT_EQ(stop.signal, SIGTERM);
-  }
+  ExpectStopBySignal(SIGTERM, [&] { machine.Exec("C:\\FAMILY.SH", "", exit_code); });
   EXPECT_EQ(frontend.events.back(), "ended");
   for (const char* pid_file : {"parent.pid", "child.pid"}) {
     std::string pid;
@@ -189,12 +212,7 @@
 TEST_F(MachineSignalTest, ADosCallEndsTheRunBeforeItDoesAnythingAndOnlyOnce) {
   vpc::Machine machine(Config());
   std::raise(SIGINT);
-  try {
-    machine.DosService().MakeDir("C:\\FIRST");
-    ADD_FAILURE() << "the call went on";
-  } catch (const vpc::MachineStop& stop) {
-    EXPECT_EQ(stop.code, 128 + SIGINT);
-  }
+  ExpectStopBySignal(SIGINT, [&] { machine.DosService().MakeDir("C:\\FIRST"); });
   EXPECT_FALSE(fs::exists(root_ / "FIRST"));
   // A second signal while the first stop is on its way out is not a second stop.
   std::raise(SIGHUP);
@@ -224,7 +242,43 @@
   // The folder proves that the call in the destructor did its work and was not merely skipped.
   EXPECT_TRUE(fs::is_directory(root_ / "CLEANED"));
   // The signal still ends the run at the next safe point.
-  EXPECT_THROW(machine.PumpFrontend(), vpc::MachineStop);
+  ExpectStopBySignal(SIGQUIT, [&] { machine.PumpFrontend(); });
+}
+
+// A machine answers only one stop signal, so in these tests each signal gets a machine of its own.
+TEST_F(MachineSignalTest, EachStopSignalEndsTheRunAtADosCall) {
+  for (const int signal : StopSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    vpc::Machine machine(Config());
+    std::raise(signal);
+    ExpectStopBySignal(signal, [&] { machine.DosService().MakeDir("C:\\FOLDER"); });
+    EXPECT_FALSE(fs::exists(root_ / "FOLDER"));
+  }
+}
+
+TEST_F(MachineSignalTest, EachStopSignalEndsTheRunAtAPump) {
+  for (const int signal : StopSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    vpc::Machine machine(Config());
+    std::raise(signal);
+    ExpectStopBySignal(signal, [&] { machine.PumpFrontend(); });
+  }
+}
+
+// The script sleeps far longer than the test takes, so only the signal can end its run.
+TEST_F(MachineSignalTest, EachStopSignalEndsTheRunWhileAProgramRuns) {
+  WriteScript("wait.sh", "echo started > started.txt\nexec sleep 300\n");
+  for (const int signal : StopSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // The file of the round before would have the signal raised too early.
+    fs::remove(root_ / "started.txt");
+    vpc::Machine machine(Config());
+    SignallingFrontend frontend(root_ / "started.txt", signal);
+    machine.SetFrontend(&frontend);
+    int exit_code = -1;
+    ExpectStopBySignal(signal, [&] { machine.Exec("C:\\WAIT.SH", "", exit_code); });
+    EXPECT_EQ(frontend.events, (std::vector<std::string>{"starting", "pump", "ended"}));
+  }
 }
 
 }  // namespace
